The redirect tests have a delegate that adds a header to the proposed request but leaves its address alone. A connection that ignored the returned address and always went to the Location target would therefore pass. The tests also don't check which address the final response claims to come from. Cover a delegate that sends the next request to a different server: after a 303, after a 307 that keeps its body, after a further redirect from the new server, and for an upload from a file range. Also check the final response's address in the existing redirect cases.

The delegate contract says that the request returned from connectionWillSendRequest is sent instead of the proposed one. Hook exercises only part of this. It copies proposed into next, sets X-Hooked on the copy and returns it, so the header is the only difference between the two requests.

The address is the most consequential thing a delegate can change, and nothing here would notice if it were ignored. Suppose the connection merged the returned headers into its own next request but kept the URL it had worked out from Location. The POST to /see-other would still end at /end and still produce "got yes", because the proposed and returned addresses are the same string.

A second gap sits in connectionDidReceiveResponse, which stores only the status code. HTTPURLResponse also has a url field, documented as the address that finally answered. Once a delegate can choose the address, that field is how a caller learns where the answer came from, so Hook should record it next to the status.

To give the delegate a choice, I add a map to Hook from a proposed address to its replacement, named detours. A single replacement string would be simpler, but it would apply to every redirect of a load. If the replacement address itself redirected, Hook would send the connection back to the same place again and the load would not settle. A map keyed by the proposed address changes one hop and lets later ones through. It is empty by default, so the existing cases get the same returned request as before.

The redirects record keeps the proposed address, not the replacement. What the connection offers and what the delegate answers are separate facts, and mixing them would hide a wrongly resolved Location. The replacement is checked from the other side, through the body that arrives and the recorded response address.

I want the replacement on a second LoopbackHttpServer and not merely on another path of the first. Each server has its own port, so the new address differs in its authority as well, and a connection that took over only the path would fail. The replies of the second server start with "other", which makes the source of a body plain in a failure message. I also check that the first server never receives a request for /end, which rules out a stray request to the original target.

Take the POST to /see-other as an example. At present Hook is offered "303 GET" followed by the first server's /end, returns that same address with the header, and the body is "got yes". With a detour to the second server's /end, the offer is recorded in exactly the same words, but the returned URL names the second server, the body is "other got yes" and the recorded url is the second server's /end.

The 307 case needs its own check because the method and body have to travel to the new address too. The POST carries "0123456789", the offer is "307 POST" with the first server's /end, and the second server answers "other post 0123456789". A connection that moved to the new address but dropped the body would return "other post " with nothing after it.

The third case follows a redirect out of the replacement address. The detour leads to /onward on the second server, which answers 302 with the Location "/end". That Location has no host, so it has to be resolved against the address actually requested. The second recorded offer must therefore be "302 GET" with the second server's /end; resolving it against the first server would show up in the recorded list at once. I use GET for this hop, so the case doesn't depend on how a 302 changes a POST.

A file range gets a test of its own, since URLRequestBodyFile is documented as being opened afresh for every redirect that keeps the body. The file holds "0123456789" and the range starts at offset 2 with length 5, so the second server must receive "23456". A body sent from the start of the file would give "01234", and an unbounded read would give "23456789". I make no claim about the progress totals here: whether they restart with each hop is not something the contract states, and a test shouldn't settle it by accident.

In the existing table the expected address follows from the status. The two cases that end with 200 are answered by /end, while the refused 307 and the 308 are answered by the path that was requested. One comparison covers all four cases without another column. It also pins down that a refused redirect reports its own address and not the target it pointed to.

The opening comment calls the upload the second test, which stops being true once the new tests come before it, so it has to describe the new order. The only other support needed is the standard map header. Every check rests on behaviour that the connection's and response's own declarations describe, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * connectionWillSendRequest with the response and the proposed next request. The delegate either
  * returns an altered copy to follow or refuses, and refusing makes the redirect response the final
  * answer. Hook records every message. Each test starts a connection, spins the main run loop until
- * Hook reports an end, and then compares what was recorded. The second test uploads a byte range
- * of a file and checks the progress totals.
+ * Hook reports an end, and then compares what was recorded. Two tests have Hook swap the proposed
+ * address for one on a second server. The last test uploads a byte range of a file and checks the
+ * progress totals.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/StreamingURLConnection.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using foundation::RunLoop;
 using net::HTTPURLResponse;
@@ -32,8 +34,12 @@
     // redirect response itself arrives as the final one; the refusing case expects status 307 and
     // an empty body.
     bool refuse = false;
+    // Proposed addresses and the ones to request instead. Keyed by address, so that a redirect
+    // from the replacement itself can go through unchanged.
+    std::map<std::string, std::string> detours;
     std::vector<std::string> redirects;  // "<status> <proposed method> <proposed url>"
     int status = 0;
+    std::string url;  // the address that the final response names as its own
     std::string body;
     // Only the latest upload progress report is kept, so after the end these hold the final
     // running total and the overall size.
@@ -55,10 +61,13 @@
         // The extra header proves that the returned request, not the proposed one, was sent; the
         // GET /end handler echoes it, which gives "got yes".
         next.setValue("yes", "X-Hooked");
+        // The record above keeps the proposed address; only the returned request takes the detour.
+        if (const auto detour = detours.find(proposed.url); detour != detours.end()) next.url = detour->second;
         return next;
     }
     void connectionDidReceiveResponse(StreamingURLConnection&, const HTTPURLResponse& response) override {
         status = response.statusCode;
+        url = response.url;
     }
     void connectionDidReceiveData(StreamingURLConnection&, const foundation::Bytes& data) override {
         body.append(data.begin(), data.end());
@@ -120,8 +129,76 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return hook->ended; }, 60));
         EXPECT_EQ(hook->redirects, c.redirects);
         EXPECT_EQ(hook->status, c.status);
+        // A followed redirect is answered by /end, any other by the address first asked.
+        EXPECT_EQ(hook->url, c.status == 200 ? end : server.url(c.path));
         EXPECT_EQ(hook->body, c.body);
     }
+}
+
+TEST(StreamingRedirectHook, RequestsTheAddressTheDelegateReturns) {
+    testsupport::VirtualClockScope clock;
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    server.reply("POST", "/see-other", {303, "", "text/plain", {{"Location", "/end"}}});
+    server.reply("POST", "/temporary", {307, "", "text/plain", {{"Location", "/end"}}});
+    other.reply("GET", "/onward", {302, "", "text/plain", {{"Location", "/end"}}});
+    other.on("GET", "/end", [](const HttpExchange& e) {
+        return HttpReply{200, "other got " + e.header("X-Hooked").value_or("")};
+    });
+    other.on("POST", "/end", [](const HttpExchange& e) { return HttpReply{200, "other post " + e.body}; });
+    struct Case {
+        const char* path;
+        const char* detour;  // on the other server
+        std::vector<std::string> redirects;
+        std::string body;
+    };
+    const std::string end = server.url("/end");
+    // The last case is redirected again by the other server, whose Location names no host and so
+    // must be resolved against the detour.
+    const std::vector<Case> cases = {
+        {"/see-other", "/end", {"303 GET " + end}, "other got yes"},
+        {"/temporary", "/end", {"307 POST " + end}, "other post 0123456789"},
+        {"/see-other", "/onward", {"303 GET " + end, "302 GET " + other.url("/end")}, "other got yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " to " + c.detour);
+        auto hook = std::make_shared<Hook>();
+        hook->detours[end] = other.url(c.detour);
+        URLRequest request(server.url(c.path));
+        request.httpMethod = "POST";
+        request.setHTTPBody(std::string_view("0123456789"));
+        StreamingURLConnection::create(request, hook)->start();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return hook->ended; }, 60));
+        EXPECT_EQ(hook->redirects, c.redirects);
+        EXPECT_EQ(hook->status, 200);
+        EXPECT_EQ(hook->url, other.url("/end"));
+        EXPECT_EQ(hook->body, c.body);
+    }
+    // The address in the Location is never asked.
+    for (const HttpExchange& e : server.requests()) EXPECT_NE(e.path, "/end");
+}
+
+TEST(StreamingRedirectHook, SendsAFileRangeToTheAddressTheDelegateReturns) {
+    testsupport::VirtualClockScope clock;
+    testsupport::TempAppFolders folders;
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    server.reply("PUT", "/chunk", {307, "", "text/plain", {{"Location", "/next"}}});
+    other.on("PUT", "/chunk", [](const HttpExchange& e) { return HttpReply{200, "other put " + e.body}; });
+    const std::string path = folders.root() + "/source";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+
+    auto hook = std::make_shared<Hook>();
+    hook->detours[server.url("/next")] = other.url("/chunk");
+    URLRequest request(server.url("/chunk"));
+    request.httpMethod = "PUT";
+    request.httpBodyFile = net::URLRequestBodyFile{path, 2, 5};
+    StreamingURLConnection::create(request, hook)->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return hook->ended; }, 60));
+    EXPECT_EQ(hook->redirects, std::vector<std::string>{"307 PUT " + server.url("/next")});
+    EXPECT_EQ(hook->status, 200);
+    EXPECT_EQ(hook->url, other.url("/chunk"));
+    EXPECT_EQ(hook->body, "other put 23456");
 }
 
 TEST(StreamingRedirectHook, SendsAFileRangeAndReportsItsProgress) {
